When HOME is unset or not an absolute path, the home folder comes from the user's password database entry. If that entry needs more room than the system's suggested buffer size, the lookup reports no home folder, although the entry has one. A long but valid entry should still yield its home folder, because folders under home depend on it. The lookup must still end if the entry never fits.

When `HOME` does not give an absolute path, `home_folder` sizes a buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes if that value is not positive, and calls `getpwuid_r` once. Any non-zero result becomes `std::nullopt`. The trouble is that POSIX offers this `sysconf` value only as a suggested initial size, not as a maximum. When the entry needs more space, `getpwuid_r` returns `ERANGE`, which means "call again with a larger buffer", yet the present condition treats it like a user with no entry at all.

Suppose `HOME` is unset, `sysconf` suggests 1024, and the user's entry needs 3000 bytes because a directory service supplies a long comment field. The present lines make one call with 1024 bytes, get `ERANGE` and return nothing, even though `pw_dir` would be `/home/u`. With the new lines the buffer goes from 1024 to 2048 and then to 4096, the third call succeeds, and the function returns `/home/u`. An entry that fits in the first buffer takes exactly one call, and an absolute `HOME` still returns before any of this happens.

Simply raising the starting size would be shorter, but it only moves the point of failure and still ignores what `ERANGE` says. Calling `getpwuid` instead would avoid the buffer, but it returns shared static storage, which is a poor trade in a function that already uses the reentrant call. So I keep `getpwuid_r` and double the buffer on `ERANGE`. Because `entry` points into the buffer, its strings are only safe to read after the last call. The loop respects that: every resize is followed by a fresh `getpwuid_r`, and `found` is examined only once the loop has finished.

The loop also needs an end, since a faulty lookup module could return `ERANGE` whatever the size. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible password entry. Starting from 16384 bytes that is six doublings. If the last call still reports `ERANGE`, the function returns nothing, as it does today. Other errors do not enter the loop, and a missing entry, a null `pw_dir` or a relative `pw_dir` still gives `std::nullopt`. The comparison with `ERANGE` calls for `<cerrno>`, and the comment about `sysconf` should say that its value is only a suggestion.

The program places its store and persisted scope in the `AppData` folder, so those probably fail too when neither the data variable nor the home lookup gives a path. A real long entry is awkward to arrange in a test, so I would substitute `getpwuid_r` at link time. One case should return `ERANGE` until the buffer reaches 4096 bytes and expect the home folder. Another should always return `ERANGE` and expect the lookup to finish with no result.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -38,19 +39,27 @@
   return std::string(value);
 }
 
+// The buffer for a password entry stops growing once it has reached this many bytes.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::optional<std::string> home_folder() {
-  // HOME wins over the password database. Failing that, the user's entry is read with getpwuid_r,
-  // and sysconf may report no size for its buffer (-1), hence the 16384 bytes to fall back on.
+  // HOME wins over the password database. Failing that, the user's entry is read with getpwuid_r.
   if (auto home = absolute_env("HOME")) return home;
+  // sysconf only suggests a first size for the buffer, and may report none (-1), hence the 16384
+  // bytes to fall back on.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // Nothing on an error, on no entry, or on a home that is not absolute.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
-    return std::nullopt;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit, not that there is none. The entry points into the
+  // buffer, so it is read afresh after each resize.
+  while (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
   }
+  // Nothing on a remaining error, on no entry, or on a home that is not absolute.
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
   return std::string(found->pw_dir);
 }
 
